Returning a long str result that contains non-ASCII text takes far more memory than it should. `wrap_chunks` gathers the chunks into one complete UTF-8 string and then decodes that into the str, so the text is held twice at the peak. `slice` does the same when a str range cuts a character: it makes a lossy copy of the whole range to repair a few bytes at its ends. Please have both build the str without a complete intermediate UTF-8 copy of valid text. Returned values, U+FFFD placement and the "not UTF-8" error must stay as they are.

`wrap_chunks` receives a `ChunkedText` so that each chunk can be given back as soon as it has been copied into the final object. That works for bytes and for ASCII str results, but text beyond ASCII takes another route. There the function reserves a `std::string` called `whole` of `text.size()` bytes, drains every chunk into it, and passes it to `wrap`. The chunks are indeed freed along the way, but the complete UTF-8 text is still alive in `whole` while the interpreter decodes it into a second complete object.

The cost is easy to work out. Take a 1 GiB result made entirely of two-byte Cyrillic characters. It holds 2^29 characters, and the str stores each of them in two bytes, so the object is 1 GiB as well. Today the peak is about 2 GiB, because `whole` and the object exist together. One non-ASCII character in the result is enough to select this route, and `wrap_chunks` is what the redact and rewrite calls return through, so long results are the normal reason to be here.

`slice` has a smaller form of the same weakness. When `broken` is true it runs `decode_lossy` over all of `part` and decodes the returned string. The input is a str's own UTF-8, which is valid, so only the two ends of the range can be ill-formed. A range of several hundred megabytes is therefore copied in full to replace at most a few bytes at either end.

A str has to be created with its length and its widest character known, which is why the text cannot simply be streamed into it. Both facts can be read from single bytes, though. The length is the number of bytes that are not continuation bytes, which `count_leading_bytes` already gives. The width follows from the greatest byte in valid UTF-8: C2 and C3 begin U+0080 to U+00FF, C4 to EF begin the rest up to U+FFFF, and F0 upwards begins everything beyond. Neither fact depends on where a chunk is cut, so `StrShape` can add them up chunk by chunk.

The width has to be exact and not merely safe, because the interpreter expects a str to use the narrowest storage that holds its characters. Deriving it from the greatest byte gives exactly the four maxima that `PyUnicode_New` distinguishes: 0x7F, 0xFF, 0xFFFF and 0x10FFFF. A text whose greatest byte is C3 gets one byte per character, and a text containing C4 80, which is U+0100, gets two.

Filling the object must also survive a chunk that ends inside a character. I write the decoder so that it needs no carried bytes: a byte that begins a character opens a new unit with its own payload bits, and each continuation byte shifts six more bits into the newest unit. If a chunk stops after the lead byte, the unit already sits in the object and the next chunk finishes it. Intermediate values are never larger than the final code point, so they fit the chosen unit width.

Suppose the result is "é€" and its chunks are C3 A9 E2 and 82 AC. Today both chunks are appended to `whole`, and the five bytes are decoded from there. With the new code the shape is 2 characters with greatest byte E2, so the object has two-byte units. C3 opens a unit with 0x03 and A9 makes it 0xE9. E2 opens the next with 0x02, and the second chunk turns that into 0x82 and then 0x20AC. The str is the same, and no five-byte copy exists.

The decoder trusts its input, so validation has to come first and must also cope with the cuts. `vesk::utf8::validate` already separates a sequence that is wrong from one that merely ends too early, since `error_len` is empty in the second case. I keep the unfinished bytes, extend them from the next chunk one byte at a time, and check again until they form a character or turn out to be wrong. Bytes still held after the last chunk mean that the text is truncated, which is also invalid.

For invalid text I keep the present route: gather `whole` and let `wrap` raise the error. The message appends `display()` for the complete text, and rebuilding it from the state of one chunk would risk a different wording or offset. The second copy is then made only for a result that is about to be refused, which seems an acceptable price for an unchanged error.

I considered letting the interpreter decode each chunk and copying the temporary str into the final one. That needs a temporary object per chunk and still needs the seam handling, and in `slice` the valid middle is one contiguous piece, so its temporary would be as large as the result. Writing straight into the object serves both callers with one helper. Its cost is a byte loop of our own, so I give it an eight-byte step for ASCII runs, using `load8` and `kHighBits`.

In `slice`, I move `from` forward over continuation bytes at the start and move `to` back to the beginning of the character that the end cuts. If neither moves, the range is whole and is decoded directly, as now. Otherwise only the two fragments go through `decode_lossy`, and the valid middle is read in place from the input. For "aé", bytes 61 C3 A9, the range [0, 2) has an empty head, the middle "a" and the tail C3. The present code makes the lossy string 61 EF BF BD first; the new code makes only EF BF BD, and both return "a" followed by U+FFFD.

The awkward ranges keep their results. In "€", bytes E2 82 AC, the range [1, 3) has two lone continuation bytes and still gives two U+FFFD. The range [1, 2) is all head: `from` reaches `end`, so `to` does not move and one U+FFFD comes back. The empty range [1, 1) no longer counts as broken, but decoding an empty part gives the same empty str as before. An `end` equal to the input's size is still never used to read a byte.

The ASCII and bytes route in `wrap_chunks` stays a plain `memcpy`, since it already avoids the second copy. Non-ASCII text is now read for its shape, for validation and for decoding, where before it was copied, validated and decoded, so I expect the time to be similar, though that should be measured. An object that cannot be allocated still ends in a null return with the interpreter's memory error set.

Tests should pin down equality with an ordinary decode for texts whose widest character falls in each storage width, with the boundaries U+00FF, U+0100, U+FFFF and U+10000. For `wrap_chunks` they should place two-, three- and four-byte characters across the border of a 4 MiB chunk at every possible cut. A result that ends inside a character and one with a bad byte just after a border should raise the same text as `wrap` does. For `slice`, comparing every range of a short mixed string with a lossy decode of the same bytes covers both ends together.

@@ -2,11 +2,14 @@
  * Turns a Python str or bytes into a view of its bytes, makes result objects of the same type, and
  * converts byte offsets to code points. Input::of borrows the argument's buffer, so the view and
  * every later slice hold only while that object lives. wrap, wrap_chunks and slice go the other
- * way and return a new object, or null with a Python error set. Offsets keeps one moving position
- * between calls, so conversions asked in near order cost little.
+ * way and return a new object, or null with a Python error set. A str made from chunks or from a
+ * range that cuts a character is measured first and then filled in place, so its valid text is
+ * never gathered into a second UTF-8 copy. Offsets keeps one moving position between calls, so
+ * conversions asked in near order cost little.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +31,33 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bits of its code point that a byte beginning a character carries.
+unsigned lead_bits(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xE0) return b & 0x1Fu;
+    return b < 0xF0 ? b & 0x0Fu : b & 0x07u;
+}
+
+// Decodes a chunk of valid UTF-8 into the units from `at` on; returns the place after the last.
+// A byte that begins a character opens a unit and a continuation byte shifts six bits into the
+// newest one, so a character cut between two chunks is finished by the next call.
+template <class Unit>
+Unit* put_utf8(Unit* at, std::string_view chunk) {
+    const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
+    const size_t n = chunk.size();
+    for (size_t i = 0; i < n;) {
+        if (i + 8 <= n && !(load8(p + i) & kHighBits)) {
+            at = std::copy_n(p + i, 8, at);
+            i += 8;
+        } else if (is_continuation(p[i])) {
+            at[-1] = static_cast<Unit>((at[-1] << 6) | (p[i++] & 0x3F));
+        } else {
+            *at++ = static_cast<Unit>(lead_bits(p[i++]));
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -64,6 +94,46 @@
     return n - continuation;
 }
 
+namespace {
+
+// What must be known of a text before its str is made. Both members come from single bytes, so
+// the chunks added may be cut anywhere.
+struct StrShape {
+    size_t characters = 0;
+    unsigned char top = 0;  // the greatest byte
+
+    void add(std::string_view chunk) {
+        const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
+        characters += count_leading_bytes(p, chunk.size());
+        for (size_t i = 0; i < chunk.size(); ++i) top = std::max(top, p[i]);
+    }
+
+    // The maximum for PyUnicode_New. In valid UTF-8, C2 and C3 begin U+0080 to U+00FF, C4 to EF
+    // the rest up to U+FFFF, and F0 upwards what lies beyond.
+    Py_UCS4 widest() const {
+        if (top >= 0xF0) return 0x10FFFF;
+        if (top >= 0xC4) return 0xFFFF;
+        return top >= 0x80 ? 0xFF : 0x7F;
+    }
+};
+
+// A new str of that shape, filled in place: `each` is called once, with the function to hand the
+// chunks of valid UTF-8 to in order. Null with the error set when it cannot be made.
+template <class Each>
+PyObject* fill_str(const StrShape& shape, Each each) {
+    PyObject* out = PyUnicode_New(static_cast<Py_ssize_t>(shape.characters), shape.widest());
+    if (out == nullptr) return nullptr;
+    const auto fill = [&](auto* at) { each([&](std::string_view chunk) { at = put_utf8(at, chunk); }); };
+    switch (PyUnicode_KIND(out)) {
+        case PyUnicode_1BYTE_KIND: fill(PyUnicode_1BYTE_DATA(out)); break;
+        case PyUnicode_2BYTE_KIND: fill(PyUnicode_2BYTE_DATA(out)); break;
+        default: fill(PyUnicode_4BYTE_DATA(out)); break;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool fits_whole_input(uint64_t bytes) {
     if (bytes < WHOLE_INPUT_LIMIT) return true;
     raise_error(PyExc_ValueError,
@@ -102,6 +172,33 @@
     return PyUnicode_DecodeUTF8(result.data(), static_cast<Py_ssize_t>(result.size()), nullptr);
 }
 
+namespace {
+
+// Whether chunks cut anywhere make up valid UTF-8 together.
+class ChunkValidator {
+public:
+    void add(std::string_view chunk) {
+        for (; !held_.empty() && !chunk.empty(); chunk.remove_prefix(1)) {
+            held_ += chunk.front();
+            const auto bad = vesk::utf8::validate(held_);
+            if (bad && bad->error_len) broken_ = true;
+            if (!bad || broken_) held_.clear();
+        }
+        if (broken_) return;
+        const auto bad = vesk::utf8::validate(chunk);
+        if (!bad) return;
+        if (bad->error_len) broken_ = true;
+        else held_ = chunk.substr(bad->valid_up_to);
+    }
+    bool valid() const { return !broken_ && held_.empty(); }
+
+private:
+    std::string held_;  // the start of a character that the last chunk cut
+    bool broken_ = false;
+};
+
+}  // namespace
+
 PyObject* Input::wrap_chunks(vesk::base::ChunkedText text) const {
     bool ascii = kind == Kind::Bytes;
     if (!ascii) {
@@ -109,7 +206,15 @@
         text.each([&](std::string_view chunk) { ascii = ascii && is_ascii(chunk); });
     }
     if (!ascii) {
-        // Text beyond ASCII is decoded whole; only ASCII text is copied as it stands.
+        // Text beyond ASCII is read once to measure and check it, then decoded as it is drained.
+        StrShape shape;
+        ChunkValidator validator;
+        text.each([&](std::string_view chunk) {
+            shape.add(chunk);
+            validator.add(chunk);
+        });
+        if (validator.valid()) return fill_str(shape, [&](auto put) { text.drain(put); });
+        // Invalid text is gathered only so that wrap can word the error from the whole of it.
         std::string whole;
         whole.reserve(text.size());
         text.drain([&](std::string_view chunk) { whole += chunk; });
@@ -133,14 +238,24 @@
     std::string_view part = bytes.substr(start, end - start);
     if (kind == Kind::Bytes) return PyBytes_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // An end equal to the input's size cuts nothing and has no byte to look at, so p is not read
-    // there. In "aé" (61 C3 A9) the range [0, 2) is broken because byte 2 is A9, and yields "a"
-    // and U+FFFD; [0, 3) is whole.
-    const bool broken = (start != 0 && start != bytes.size() && is_continuation(p[start])) ||
-                        (end != bytes.size() && is_continuation(p[end]));
+    // [from, to) is the part made of whole characters; only what lies outside it needs repair. An
+    // end equal to the input's size cuts nothing and has no byte to look at, so p is not read
+    // there. In "aé" (61 C3 A9) the range [0, 2) is broken because byte 2 is A9: `to` goes back to
+    // 1, and the result is "a" and U+FFFD; [0, 3) is whole.
+    size_t from = start, to = end;
+    while (from < end && is_continuation(p[from])) ++from;
+    if (end != bytes.size())
+        while (to > from && is_continuation(p[to])) --to;
+    const bool broken = from != start || to != end;
     if (!broken) return PyUnicode_DecodeUTF8(part.data(), static_cast<Py_ssize_t>(part.size()), nullptr);
-    std::string lenient = vesk::utf8::decode_lossy(part);
-    return PyUnicode_DecodeUTF8(lenient.data(), static_cast<Py_ssize_t>(lenient.size()), nullptr);
+    const std::string head = vesk::utf8::decode_lossy(bytes.substr(start, from - start));
+    const std::string tail = vesk::utf8::decode_lossy(bytes.substr(to, end - to));
+    const std::string_view pieces[] = {head, bytes.substr(from, to - from), tail};
+    StrShape shape;
+    for (std::string_view piece : pieces) shape.add(piece);
+    return fill_str(shape, [&](auto put) {
+        for (std::string_view piece : pieces) put(piece);
+    });
 }
 
 Offsets::Offsets(const Input& input) : len_(input.bytes.size()) {
